orvalen_palette_tool always makes and writes a picture for every way it knows, and it takes exactly three arguments. Someone who is tuning one palette or one dither has to wait for all the others on each run and then pick the wanted file out of OUTDIR.

Let the command line accept optional way names after OUTDIR, so that a run writes resized.png and the pictures of the named ways only. A name the tool does not know should be refused with a message that lists the valid names, before anything is written. A run without names must give what it gives today.

The tool has one mode of working. Run decodes the picture, writes resized.png, and then loops over every entry of kWays, building a masked block with MakeMaskedBitmapBlock and writing its colours under the entry's name. Nothing in that loop can be steered from outside. In main, the test argc != 4 turns any further argument into the usage line and exit status 2, so a caller has no way to ask for less.

That suits a full comparison against other quantisers, but it is awkward when I am changing one thing, for example the dithering at 8 bits. Each run then quantises and encodes the picture for ways I am not looking at. The ways already have stable names, because those names become the output file names. They are therefore the natural vocabulary for a selection, and I do not need to invent option letters for depth, palette and dither.

Separate flags for those three fields would be the other obvious route, since Way is built from them. I decide against it: flags would allow combinations that have no entry in kWays and so no file name, and the tool would need rules for naming them. Trailing names keep kWays as the one list of what can be made, and an entry added there later becomes selectable with no further work.

The selection happens inside the existing loop, which skips an entry when names are given and the entry's name is not among them. I prefer this to looping over the names themselves. The order of work stays that of kWays whatever order the user types, and a name given twice still produces its picture once. An empty list of names means every way, so a call with three arguments follows the same path as before. bench/palette_quality.sh probably calls the tool in that form, and it should see no difference.

Take the arguments icon.png 48 out d8. Today argc is 5, so the comparison with 4 fails, the usage line is printed, the status is 2 and no picture is written. With the new behaviour argc < 4 is false, the side is accepted, names holds the single string d8, and the run writes out/resized.png and out/d8.png. With icon.png 48 out, argc is 4 in both cases, names is empty, and each entry of kWays gets its file as it does now.

A mistyped name needs care. If the loop merely matched nothing, icon.png 48 out d8fs would write resized.png and return 0, and a script would go on to measure a file that is missing or left from an earlier run. So main checks all the names before it calls Run. The first unknown one is reported on stderr together with the names that exist, and the status is 2, the same as for a wrong SIDE. The check stands after the SIDE check, so a call with both mistakes hears about SIDE first. An empty string as a name is also refused, because it equals no entry's name, and the quotes in the message make that case readable.

Two consequences deserve a mention in the comment at the top of the file. The resized picture is written whatever the names are, because it is the reference that any way is measured against. And the tool does not clear OUTDIR, so pictures of other ways from an earlier run stay there; deleting files that the user did not mention would be worse than leaving them. The usage line has to show the optional names too, since it is the only help the program prints.

A test should pin down four calls: no names, which writes the picture of every way; one name, which writes only resized.png and that picture into an empty folder; the same name twice, which gives the same files as once; and one known name followed by an unknown one, which returns 2 and leaves the folder empty. The last case matters most, because it shows that the whole list is checked before the first file is written.

@@ -1,12 +1,17 @@
 // Writes what the engine makes of a picture at 4 and 8 bits, for bench/palette_quality.sh
 // to measure against other quantisers:
-//   orvalen_palette_tool PICTURE.png SIDE OUTDIR
+//   orvalen_palette_tool PICTURE.png SIDE OUTDIR [NAME...]
 // OUTDIR/resized.png is the picture stretched to SIDE x SIDE as a modern icon resizes it
 // (Lanczos, as `auto` shrinks), and OUTDIR/NAME.png the colours of its icon image for each way
-// below, read back from the image's colour table and pixels.
+// below, read back from the image's colour table and pixels. With names given, as in
+//   orvalen_palette_tool PICTURE.png 48 OUTDIR d8 d8-fs
+// only those ways are made; resized.png is written all the same, and pictures of other ways
+// already in OUTDIR are left as they are.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/byte_order.h"
 #include "convert/icon_pictures.h"
@@ -58,7 +63,29 @@
   return image;
 }
 
-int Run(const std::string& input, std::uint32_t side, const std::string& outDir) {
+// Whether each of `names` is the name of a way; says which is the first that is not, and
+// what names there are.
+bool AreWayNames(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kWays), std::end(kWays),
+                                   [&](const Way& way) { return name == way.name; });
+    if (known) continue;
+    std::fprintf(stderr, "orvalen_palette_tool: no way is named '%s'; the names are",
+                 name.c_str());
+    for (const Way& way : kWays) std::fprintf(stderr, " %s", way.name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
+// Whether `way` is to be made: it is among `names`, or no names are given.
+bool IsWanted(const Way& way, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), way.name) != names.end();
+}
+
+int Run(const std::string& input, std::uint32_t side, const std::string& outDir,
+        const std::vector<std::string>& names) {
   const auto picture = DecodePng(test::ReadFile(input));
   if (!picture) {
     std::fprintf(stderr, "orvalen_palette_tool: %s is not a PNG we read\n", input.c_str());
@@ -69,6 +96,7 @@
       MakeIconPictures(*picture, sides, FitMode::Stretch, ResizeFilter::Lanczos).at(0);
   test::WriteFile(outDir + "/resized.png", EncodePng(resized));
   for (const Way& way : kWays) {
+    if (!IsWanted(way, names)) continue;
     const IconBlock block = MakeMaskedBitmapBlock(resized, way.bitCount, way.palette, way.dither);
     test::WriteFile(outDir + "/" + way.name + ".png", EncodePng(ShownColors(block)));
   }
@@ -79,8 +107,8 @@
 }  // namespace orvalen
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: orvalen_palette_tool PICTURE.png SIDE OUTDIR\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: orvalen_palette_tool PICTURE.png SIDE OUTDIR [NAME...]\n");
     return 2;
   }
   const long side = std::strtol(argv[2], nullptr, 10);
@@ -88,5 +116,7 @@
     std::fprintf(stderr, "orvalen_palette_tool: SIDE is 1 to 256\n");
     return 2;
   }
-  return orvalen::Run(argv[1], static_cast<std::uint32_t>(side), argv[3]);
+  const std::vector<std::string> names(argv + 4, argv + argc);
+  if (!orvalen::AreWayNames(names)) return 2;
+  return orvalen::Run(argv[1], static_cast<std::uint32_t>(side), argv[3], names);
 }
